The JSON report has to be the same valid JSON whatever stream it is written to. Today its numbers take on the stream's locale and format flags: digit grouping turns a reference to claim 1500 into 1,500, which a JSON parser reads as two references, and a hexadecimal flag writes claim 12 as c. The report also keeps expanding reference lists and converting claim texts after the stream has failed. Numbers should always be plain decimal digits, and the work should end soon after a failure. On an ordinary stream the output must stay byte for byte the same.

WriteJsonReport sends every number straight to the std::ostream it is given: claimCount, independent, dependent, total, the roots, nodes, and the number, kind and node count of each claim. WriteReferences does the same with each reference, and WriteLenientFields with the line. Formatted output of an integer goes through the stream's locale and its format flags, so the caller's stream has a say in what the JSON contains. JSON allows only one form of integer, so this is a say the stream should not have.

The damage is easiest to see with a locale that groups thousands with a comma. A tree with a FullNodeCount of 1500 gives "nodes": 1,500, under the present lines, and a parser rejects that. A claim with the single reference run 1500–1500 is worse, because it gives [1,500]. That is valid JSON, and it says that the claim refers to claims 1 and 500. With digits formatted independently of the stream, the two outputs are "nodes": 1500 and [1500].

Flags do the same kind of harm. If the caller leaves std::hex on the stream, claim 12 is written as "number": c, and std::showpos makes it +12, which JSON does not allow either. Both have to come out as 12. A field width left on the stream pads the opening brace today, and that should have no effect either.

One way out is to save the stream's locale and flags on entry, set the classic ones and restore them at the end. I decide against it. It changes the caller's stream for the duration of the report, it needs a guard object so that a throwing stream is restored too, and imbue on a file stream also reaches the stream buffer. Wrapping each number in std::to_string at the point of use would also work, but there are more than ten such points, and the next field somebody adds would bring the problem back.

I prefer a small writer class, local to this file, that stands between the report code and the stream. It has operator<< for text, for one character and for the two integer widths that the report uses, so the report code keeps its present shape and every number passes through one function. That function uses std::to_chars, which by definition ignores locales. Its buffer needs 20 characters, because the longest int64_t is a minus sign and 19 digits. SaturatedCount, which is INT64_MAX, takes 19.

The overload set needs some care. WriteReferences writes '[' and ']' as characters, and if the writer took only text and integers, a character would be promoted to int and '[' would come out as 91. The overload for char prevents that. The report passes int32_t values such as claim.Number and int64_t values such as total, so both widths get an exact match. An unsigned 64-bit value would be ambiguous and would not compile, which is better than a silent conversion.

The writer gathers text in a string and hands it to the stream with write, which is unformatted output and therefore ignores width and flags. The simplest form would gather the whole report, or at least a whole claim, before writing. That is wrong for this data. References are held as runs so that a text repeating "claims 1 to 1000" costs memory in proportion to its length, and one such run expands to about 4,900 characters of JSON. Gathering a claim with many of them would bring back the cost that the runs avoid.

So the writer hands over a piece as soon as it holds 64 KB or more, and it checks this at every append, including each single reference. The piece can exceed that size by the length of one string, because a claim text is appended in one go. This is acceptable, since JsonText already returns that whole string as a temporary today, and its size follows the input and not an expansion.

The second weakness concerns a stream that has failed, for example on a full disk. The present loops do not look at the stream's state. Each insertion does nothing, but v still runs over every entry of every run, and JsonText still converts and escapes the text of every remaining claim. The report is already lost at that point, so this work is wasted.

With the writer, the claims loop returns at the start of the next claim once the stream has failed, and the expansion of a run stops at the next entry. The failure shows only when a piece is handed over, so up to one piece of text may be gathered first. The remaining runs of that claim are still visited, but each visit ends at its first test. WriteJsonReport keeps returning void, and the caller finds the failure where it finds it today, in the state of its own stream.

The last piece has to be handed over explicitly. A destructor could do it, but a stream with exceptions enabled may throw from write, and a destructor that lets an exception out ends the program. An explicit call at the end of WriteJsonReport lets such an exception reach the caller, as it does now. The call does not flush the stream itself, and neither does the present code.

On an ordinary stream the output has to stay byte for byte as it is. The literals, their order and the separators are therefore unchanged, including the comma that depends on claim.Index and the closing "]" on the same line for an empty claims list. DependencyText is still escaped without the conversion that the claim text gets. Whether that is right is a separate question, which this work does not need to answer. The signature stays too, so calls such as the one in the table exports, with a stream, a tree and a bool, compile as before.

The writer belongs in the unnamed namespace ahead of the report helpers, because WriteReferences and WriteLenientFields take it in place of the stream. The only new include is <charconv>. Two comments need attention: the one at the top of the file should say that the stream's formatting does not reach the report, and the one about expanding each run in full should say that this holds only while the stream accepts output.

Tests should compare the report written to a plain string stream with the one written to a stream whose locale carries a numpunct facet that groups digits, for a tree with a node count or a reference of at least 1000. A second comparison with std::hex and std::showpos set covers the flags. A claim whose references expand past 64 KB should give the complete list across the piece boundaries. Finally, a stream with failbit set before the call should receive nothing and still report failure afterwards.

@@ -4,11 +4,14 @@
  * are converted from Windows-1252 before they are escaped, because JsonString copies every byte
  * from 0x20 up unchanged. The JSON report lists the tree's counts and roots, then each claim with
  * its expanded references, adding line, status and unresolved phrases under the lenient reading.
+ * It reaches the stream in pieces of finished text, so that the stream's locale and format flags
+ * do not change it, and it is given up once the stream has failed.
  */
 #include "Report.h"
 
 #include "TextEncoding.h"
 
+#include <charconv>
 #include <cstdio>
 
 // Roots are the independent claims; all others count as dependent. Example: 3 roots of 10 claims
@@ -64,16 +67,56 @@
 
 namespace {
 
+// Gathers the JSON report and hands it to the stream in pieces. Numbers become plain decimal digits
+// here, whatever locale and format flags the stream has.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::ostream& Out) : Stream(Out) {}
+
+    TJsonWriter& operator<<(std::string_view Json) {
+        Piece += Json;
+        // Tested at every append: a reference list can expand to far more than its claim's text.
+        if (Piece.size() >= PieceSize)
+            WritePiece();
+        return *this;
+    }
+    // Without this overload a character would be written as its number.
+    TJsonWriter& operator<<(char Json) { return *this << std::string_view(&Json, 1); }
+    TJsonWriter& operator<<(int32_t Number) { return *this << static_cast<int64_t>(Number); }
+    TJsonWriter& operator<<(int64_t Number) {
+        char digits[20]; // the longest int64_t: a sign and 19 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // Hands over what is gathered. The report must end with this call: a destructor could not
+    // let out an exception that the stream throws.
+    void WritePiece() {
+        Stream.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+        Piece.clear();
+    }
+
+    // Whether the stream has failed, so that writing more is of no use.
+    bool Failed() const { return Stream.fail(); }
+
+private:
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    std::ostream& Stream;
+    std::string Piece;
+};
+
 std::string JsonText(std::string_view Bytes, bool InputIsUtf8) {
     return JsonString(InputIsUtf8 ? std::string(Bytes) : Windows1252ToUtf8(Bytes));
 }
 
-void WriteReferences(std::ostream& Out, const TClaim& Claim) {
+void WriteReferences(TJsonWriter& Out, const TClaim& Claim) {
     Out << '[';
     bool first = true;
     for (const TReferenceRun& run : Claim.References) {
-        // Each run is expanded in full: runs 3–5 and 8–8 write [3, 4, 5, 8].
-        for (int64_t v = run.First; v <= run.Last; ++v) {
+        // Each run is expanded in full, unless the stream fails: runs 3–5 and 8–8 write
+        // [3, 4, 5, 8].
+        for (int64_t v = run.First; v <= run.Last && !Out.Failed(); ++v) {
             if (!first)
                 Out << ", ";
             first = false;
@@ -84,7 +127,7 @@
 }
 
 // Where the claim stands, its amendment status and the phrases left unread.
-void WriteLenientFields(std::ostream& Out, const TClaim& Claim, bool InputIsUtf8) {
+void WriteLenientFields(TJsonWriter& Out, const TClaim& Claim, bool InputIsUtf8) {
     // An empty status is written as JSON null rather than as an empty string.
     Out << ",\n      \"line\": " << Claim.Line << ", \"status\": "
         << (Claim.Status.empty() ? std::string("null") : JsonText(Claim.Status, InputIsUtf8))
@@ -100,39 +143,44 @@
     const auto independent = static_cast<int64_t>(Tree.Roots.size());
     const int64_t total = Tree.ClaimCount;
     const bool lenient = Tree.Reading == TReading::Lenient;
-    Out << "{\n";
-    Out << "  \"reading\": " << (lenient ? "\"lenient\"" : "\"standard\"") << ",\n";
+    TJsonWriter json(Out);
+    json << "{\n";
+    json << "  \"reading\": " << (lenient ? "\"lenient\"" : "\"standard\"") << ",\n";
     // Present only under the lenient reading, as are the per-claim fields of WriteLenientFields.
     if (lenient)
-        Out << "  \"furtherClaimSets\": " << Tree.FurtherClaimSets << ",\n";
-    Out << "  \"claimCount\": " << total << ",\n";
-    Out << "  \"independent\": " << independent << ", \"dependent\": " << total - independent
-        << ", \"total\": " << total << ",\n";
-    Out << "  \"roots\": [";
+        json << "  \"furtherClaimSets\": " << Tree.FurtherClaimSets << ",\n";
+    json << "  \"claimCount\": " << total << ",\n";
+    json << "  \"independent\": " << independent << ", \"dependent\": " << total - independent
+         << ", \"total\": " << total << ",\n";
+    json << "  \"roots\": [";
     for (std::size_t i = 0; i < Tree.Roots.size(); ++i)
-        Out << (i ? ", " : "") << Tree.Roots[i]->Number;
-    Out << "],\n";
-    Out << "  \"nodes\": " << Tree.FullNodeCount << ",\n";
-    Out << "  \"nodesSaturated\": " << (Tree.FullNodeCount == SaturatedCount ? "true" : "false")
-        << ",\n";
-    Out << "  \"claims\": [";
+        json << (i ? ", " : "") << Tree.Roots[i]->Number;
+    json << "],\n";
+    json << "  \"nodes\": " << Tree.FullNodeCount << ",\n";
+    json << "  \"nodesSaturated\": " << (Tree.FullNodeCount == SaturatedCount ? "true" : "false")
+         << ",\n";
+    json << "  \"claims\": [";
     for (const TClaim& claim : Tree.Claims) {
+        // The report is lost already; the caller finds the failure in the state of Out.
+        if (json.Failed())
+            return;
         // A comma goes before each claim whose Index is not 0, so this relies on the first claim
         // in Claims having Index 0.
-        Out << (claim.Index ? ",\n" : "\n");
-        Out << "    { \"number\": " << claim.Number << ", \"kind\": " << claim.Kind
-            << ", \"references\": ";
-        WriteReferences(Out, claim);
+        json << (claim.Index ? ",\n" : "\n");
+        json << "    { \"number\": " << claim.Number << ", \"kind\": " << claim.Kind
+             << ", \"references\": ";
+        WriteReferences(json, claim);
         // DependencyText is escaped without the Windows-1252 conversion used for the claim text.
-        Out << ",\n      \"dependencyText\": " << JsonString(claim.DependencyText)
-            << ", \"nodes\": " << claim.FullNodeCount
-            << ",\n      \"text\": " << JsonText(claim.Text, InputIsUtf8);
+        json << ",\n      \"dependencyText\": " << JsonString(claim.DependencyText)
+             << ", \"nodes\": " << claim.FullNodeCount
+             << ",\n      \"text\": " << JsonText(claim.Text, InputIsUtf8);
         if (lenient)
-            WriteLenientFields(Out, claim, InputIsUtf8);
-        Out << " }";
+            WriteLenientFields(json, claim, InputIsUtf8);
+        json << " }";
     }
     // An empty claims list is closed on the same line, as "[]".
-    Out << (Tree.Claims.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    json << (Tree.Claims.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    json.WritePiece();
 }
 
 bool WriteTreeReport(std::ostream& Out, const TClaimTree& Tree, int64_t MaxNodes) {
